The sync tally treats a damaged state file as a good one. A truncated file, or JSON without a list of units, comes out as a sync with no units and no results left, and the exit status is 0. A script cannot tell that from a clean run. Such a file should give a reason on stderr, exit status 2 and no tally. The same goes for a unit that is not an object, whose log or results is something other than a list, or whose log entries lack a numeric type or size. An empty unit list, or a unit without a log or results, stays valid.

The tool opens the state file, and the one failure it reports there is that the file cannot be opened, with status 2. After that, a single expression does everything: QJsonDocument::fromJson() on the whole text, then object(), then ["units"], then toArray(). Each of these Qt calls answers bad input with an empty value instead of an error. No QJsonParseError is passed in, so the parser's verdict is lost. A text that cannot be parsed therefore becomes an empty units array, exactly like a state that really holds no units.

That matters because of what the tool is for. It tells how many results are still stored after a synchronisation, and zero is the good answer. Take a file cut off in the middle of a write, with the text {"units":[{"serialText":"A1","results":[{}. Today fromJson() returns a null document, units has size 0, the loop body never runs, and left keeps its initial 0. One result was in the text, yet the outcome looks like a perfect sync. With the new check, error.error is not NoError, so the tool writes the path, the offset and Qt's error string to stderr and returns 2 before any counting starts.

Valid JSON of the wrong shape fails in the same quiet way. For the input {}, or for a top-level array, the "units" lookup finds nothing and toArray() gives an empty array. I want that refused as well, with a message that the file has no list of units. The input {"units":[]} is different: the list is there and it is empty, so it must still be tallied as zero units. Testing isArray() on the value separates these two cases, while testing the size of the converted array could not.

The same weakness exists one level down. A unit that is not an object converts to an empty object, and a results value that is, say, a string converts to an empty array, which again looks like nothing left. Log entries have a subtler form of it. QJsonValue::toInt() gives 0 for a missing value, and 0x0000 is kIdentify in the simulator's command table, so an entry such as {"size":4} would pass for an identify request and earn a reply that nobody logged. An entry without a size would count as having no payload. The byte figures are derived from the log and not measured, so a wrong entry goes straight into the sums.

I considered handling each unit inside the existing loop, next to the place where it is tallied. The drawback is that a bad third unit would be noticed after output for the first two had probably been printed, and a script reading stdout would have half a tally. Checking the whole list first means that the tool either accepts the state or stops before the loop. It costs a second walk over the log entries, which is irrelevant for a small command-line tool. Skipping damaged units with a warning is no better, because the totals would then be too low.

For the lists inside a unit I stay lenient on one point. A missing log or results key is empty today, and a unit that nobody has contacted may well be written without them, so IsListOrMissing() accepts an undefined value. An explicit null or any other type in that place is refused. For type and size in a log entry I require a number. The simulator probably writes both for each frame it logs, including a size of 0 for requests without payload, but this still has to be checked against the code that writes the log.

I reuse exit status 2 instead of inventing another one. To the caller it means that the state could not be used, which is what the open failure already says, and the text on stderr tells the cases apart. Because a script may depend on these values, I also write them into the comment at the top, beside the usage line.

The messages should help someone find the spot. A syntax error carries the offset from QJsonParseError, and a damaged unit carries its index in the list, because its serial text may be the very thing that is missing. UnitDamage() returns a plain C string or nullptr, which goes directly into fprintf without any conversion.

A test should run the tool on a truncated file, on {}, and on {"units":[{"results":"x"}]}, and expect status 2, an empty stdout and a reason on stderr each time. A unit with the log [{"size":4}] belongs in the same group. On the accepting side, {"units":[]} and {"units":[{}]} must still return 0, the second counting one unit with no results left. A complete state with several logged frames should give the same figures as before, since the values handed to the loop are the same.

@@ -3,6 +3,8 @@
 // wire: every logged request is 8 header bytes plus its payload, and its reply 8 plus the reply
 // size the simulator's command table gives (refusals are as long as the reply they replace).
 // Usage: pq47_sync_tally STATE.json
+// Exit status: 0 with the tally on stdout, 2 with only a reason on stderr when the state file cannot
+// be read or is damaged, 64 on wrong usage.
 #include "Q47SimCommandTable.h"
 #include "Q47SimFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,12 @@
     return info ? info->m_nReplySize : -1;
 }
 
+// Without a numeric type an entry would pass for kIdentify, without a size for an empty payload.
+bool IsLoggedFrame(const QJsonValue& v) {
+    const QJsonObject e = v.toObject();
+    return e["type"].isDouble() && e["size"].isDouble();
+}
+
 STally Tally(const QJsonArray& log) {
     STally t;
     for (const QJsonValue& v : log) {
@@ -43,6 +52,41 @@
         if (reply == -2) ++t.m_nUncounted;
     }
     return t;
+}
+
+// A list the Unit does not have counts as empty; any other value in its place is damage.
+bool IsListOrMissing(const QJsonValue& v) {
+    return v.isUndefined() || v.isArray();
+}
+
+// Says what is wrong with one entry of "units"; null when it can be tallied.
+const char* UnitDamage(const QJsonValue& v) {
+    if (!v.isObject()) return "not an object";
+    const QJsonObject u = v.toObject();
+    if (!IsListOrMissing(u["results"])) return "results is not a list";
+    if (!IsListOrMissing(u["log"])) return "log is not a list";
+    const QJsonArray log = u["log"].toArray();
+    for (const QJsonValue& entry : log) {
+        if (!IsLoggedFrame(entry)) return "a log entry lacks a numeric type or size";
+    }
+    return nullptr;
+}
+
+// Checks the whole state before anything is printed. An empty Unit list is a valid state.
+bool CheckState(const QJsonObject& state, const char* path) {
+    if (!state["units"].isArray()) {
+        std::fprintf(stderr, "pq47_sync_tally: %s has no list of units\n", path);
+        return false;
+    }
+    const QJsonArray units = state["units"].toArray();
+    for (int i = 0; i < int(units.size()); ++i) {
+        const char* damage = UnitDamage(units.at(i));
+        if (damage) {
+            std::fprintf(stderr, "pq47_sync_tally: %s: units[%d]: %s\n", path, i, damage);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -57,7 +101,16 @@
         std::fprintf(stderr, "pq47_sync_tally: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QJsonArray units = QJsonDocument::fromJson(file.readAll()).object()["units"].toArray();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "pq47_sync_tally: %s is not valid JSON at offset %d: %s\n", argv[1],
+                     int(error.offset), qPrintable(error.errorString()));
+        return 2;
+    }
+    const QJsonObject state = doc.object();
+    if (!CheckState(state, argv[1])) return 2;
+    const QJsonArray units = state["units"].toArray();
     STally all;
     int left = 0, rejected = 0;
     for (const QJsonValue& v : units) {
